Sorting a memory table has no dependable order when a column holds a NaN or values of unlike kinds, such as numbers beside texts, which loading from another dataset can bring in. The comparisons then contradict one another, so the result depends on how the rows stood before. Give every value one place: nulls, then numbers with NaN after the others, then date-times, texts, byte arrays and anything else, reversed when descending. Whole and fractional numbers should compare by exact value, even when very large. Columns holding a single kind, without NaN, must sort as they do today.

The sorter hands its comparison to a standard sorting algorithm, and that algorithm relies on the comparison being a strict weak ordering: if a goes before b, then b must not go before a, and being equal must carry over from one pair to the next. For a column of plain integers, ordinary doubles, valid date-times or texts, the present code keeps that promise. For some other columns it does not, and then the result is whatever the algorithm happens to produce from the starting order.

The first broken case is NaN. `NoteFirstKind` recognises it and switches the heads off, because a NaN "has no place in the order", but `CompareAt` then compares the doubles with `x == y` and `x < y`. Both are false when either side is NaN, so the answer is 1 in both directions. Ascending, `Less` is false both ways, which makes NaN equal to every number. Descending, `Less` is true both ways, which is a plain contradiction.

A small example shows the effect. Take a float column holding 1, 3, NaN and 2, sorted ascending. When the 2 is compared with the NaN before it, it is not less, so an insertion step leaves it where it is and never reaches the 3. The column can stay 1, 3, NaN, 2, although 2 and 3 compare correctly when they meet directly. Other starting orders of the same four values can give other results.

The second broken case is a column with unlike kinds. When two kinds differ, `CompareAt` falls back to `CompareValues`, which compares the values' texts unless both are numeric or both are date-times. Take the integers 9 and 10 and the text "10". By value 9 goes before 10; as text, 10 equals "10"; and as text, "10" goes before "9". That is a cycle, and no arrangement of the three satisfies all of those answers.

Such columns can really occur. `LoadFromDataSet` stores `from->Value()` directly, and fields are matched by name, so a text column in the source can fill a numeric column here with texts. Rows entered later through the field probably hold numbers, since the field classes convert what they are given. I could convert the values during the load instead, but that would change what the table stores and could raise on rows that load today. It would also do nothing for NaN. The ordering itself is the right place.

There is a milder form of the same fault with large numbers. Two integers are compared exactly, but an integer beside a float goes through `toDouble` on both sides. The integers 9007199254740992 and 9007199254740993 therefore both equal the float 9007199254740992.0 while differing from each other. Equality does not carry over there either, so mixed numeric columns need an exact comparison as well.

I want every value to have one place, decided first by its kind and then by its value. The order is nulls, numbers, date-times, texts, byte arrays and finally anything else. Nulls first is what the class already promises. Numbers before texts mostly agrees with what the text comparison gives for ordinary words, so columns that mix them should look familiar. `Value::Kind` can list the kinds in exactly this order, with `RankOf` giving `Integer` and `Float` the same rank because they compare by value.

Within numbers, a NaN goes after every other number and equals another NaN. For an integer against a float, `CompareIntegerFloat` first disposes of NaN and of floats outside the range of `qint64`, which makes the cast to `qint64` safe. It then compares the whole parts as integers and looks at the fraction only when those agree. For 2 against 2.5 the whole parts are equal and 2.0 is less than 2.5, so 2 goes first; for -2 against -2.5 the same step puts -2 after, as it should.

Once unlike kinds have a fixed order, the heads no longer have to be switched off for the whole sort. Each `Entry` can carry the rank of its first column beside the head, and `Less` compares ranks, then heads. For that to work in a mixed numeric column, integers and floats must share one encoding, so both heads use the bits of a double. Rounding an integer to a double never reverses an order; at worst it makes two heads equal. NaN gets a head of all ones, which lies above the FFF0... that positive infinity gets.

Equal heads then need care. Today `Less` moves straight to the second column unless the first is text. With rounded integers that would be wrong for 9007199254740992 and 9007199254740993, whose double values coincide. So each entry also records whether its head settles the first column. That holds for nulls, date-times and floats, and for integers whose double is below 2^53 in magnitude. If either entry is not settled, the first column is compared in full through `CompareAt`.

With these rules the examples come out as follows. The heads of 1, 2 and 3 start with BFF0, C000 and C008, and NaN is FFFF, so 1, 3, NaN, 2 becomes 1, 2, 3, NaN ascending and NaN, 3, 2, 1 descending. The integers 9 and 10 with the text "10" become 9, 10, "10", because the text has a higher rank than both numbers. None of these results depends on the starting order any more.

Columns of a single kind must keep their present order. Date-times keep the number they have now; an invalid one gets the lowest `qint64`, which puts it before all valid ones and makes it equal to another invalid one, matching how `QDateTime` orders them. Texts still compare by their collation keys. Byte arrays get a kind of their own and still compare as byte arrays, while remaining kinds still compare by `VarToStr`. Only those two need the original variants, so the records' values must still stay in place until the sort ends.

`CompareValues` then has no remaining purpose, and keeping it would leave a second, contradictory definition of the order beside the first. With it go the sorter's own copy of the case flag, since `keys_` already receives that setting, and the include that I take to serve only `CompareSpanishText`. The signatures of `SortOnFields` do not change, so the grid's sort engine, which passes names and directions, needs no change.

Tests should sort 1, 3, NaN, 2 from several starting orders, ascending and descending, and expect the same sequence each time. Another should load a text column into a numeric one, append numbers and expect the numbers before the texts. A mixed column with the large integers above should put 9007199254740993 after the equal integer and float, and those two should keep their relative order. A second sort column should still decide between equal NaNs and between equal small numbers, because that is where the settled flag could go wrong.

@@ -10,7 +10,6 @@
 #include "platform/dataset/TRxMemoryData.h"
 
 #include "base/spanishsortkeys.h"
-#include "base/stringlist.h"
 #include "base/variants.h"
 #include "platform/dataset/DBError.h"
 #include "platform/dataset/TFields.h"
@@ -20,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 // One allocation per record: the header, then its values.
 struct TRxMemoryData::Record {
@@ -571,33 +571,25 @@
 }
 
 namespace {
-// Nulls first; numbers by value; texts as asked; date-times in time order.
-int CompareValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
-    const bool an = VarIsClear(a), bn = VarIsClear(b);
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    if (VarIsStr(a) && VarIsStr(b)) // in the order of the program's lists: "Ñ" after "N"
-        return CompareSpanishText(a.toString(), b.toString(), !caseInsensitive);
-    // Whole numbers are compared before the general numeric case, because doubles cannot tell
-    // 9007199254740992 from 9007199254740993.
-    if (VarIsOrdinal(a) && VarIsOrdinal(b)) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    if (VarIsNumeric(a) && VarIsNumeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    if (VarIsDateTime(a) && VarIsDateTime(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
-        return a.toByteArray() == b.toByteArray() ? 0
-                                                  : (a.toByteArray() < b.toByteArray() ? -1 : 1);
-    // Values of unlike kinds have no common order, so their texts are compared, by character code
-    // and not by Spanish collation.
-    return VarToStr(a).compare(VarToStr(b));
+template <class T> int ThreeWay(const T& x, const T& y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// By value, with a NaN after every other number and equal to another NaN.
+int CompareFloats(double x, double y) {
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    return xn || yn ? ThreeWay(xn, yn) : ThreeWay(x, y);
+}
+
+// By exact value: as a double, 9007199254740993 would become 9007199254740992.
+int CompareIntegerFloat(qint64 x, double y) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, above every qint64
+    if (std::isnan(y) || y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    const auto whole = static_cast<qint64>(y); // without the fraction
+    return x != whole ? ThreeWay(x, whole) : ThreeWay(static_cast<double>(whole), y);
 }
 
 struct SortColumn {
@@ -606,8 +598,9 @@
 };
 
 // The sort values of a set of records, worked out once for the whole sort: numbers and
-// date-times as numbers, texts as collation keys kept side by side. Values of other kinds,
-// or of two different kinds, compare as CompareValues does. Records are sorted as small
+// date-times as numbers, texts as collation keys kept side by side. Every value has one place
+// in the order: first by its kind (nulls, numbers, date-times, texts, byte arrays, the rest),
+// then by its value among those of that kind. Records are sorted as small
 // entries holding the first column's value as a head (a number, or the first sixteen bytes of
 // a text's key), so that most comparisons read nothing but the entries.
 class RecordSorter {
@@ -615,12 +608,12 @@
     struct Entry {
         SpanishKeyHead head; // a number's in high
         quint32 slot;        // the record's place in the sorter
-        bool null;           // its first column is null
+        quint8 rank;         // the place of its first column's kind
+        bool settled;        // the head says all there is to say of the first column
     };
 
     RecordSorter(std::vector<SortColumn> columns, bool caseInsensitive)
-        : columns_(std::move(columns)), caseInsensitive_(caseInsensitive), keys_(!caseInsensitive) {
-    }
+        : columns_(std::move(columns)), keys_(!caseInsensitive) {}
 
     // Adds a record's values (kept by address until the sort ends); returns its slot.
     quint32 Add(const QVariant* values) {
@@ -630,7 +623,6 @@
         rows_.push_back(values);
         for (const SortColumn& column : columns_)
             values_.push_back(ValueOf(values[column.index]));
-        NoteFirstKind(values_[slot * columns_.size()]);
         return slot;
     }
 
@@ -655,8 +647,9 @@
 
 private:
     struct Value {
-        enum Kind : quint8 { Null, Integer, Float, DateTime, Text, Other };
-        // Other is the default, so whatever ValueOf does not recognise is left to CompareValues.
+        // In the order in which they sort, except that RankOf puts Float level with Integer.
+        enum Kind : quint8 { Null, Integer, Float, DateTime, Text, Bytes, Other };
+        // Other is the default, so whatever ValueOf does not recognise is compared by its text.
         Kind kind = Other;
         union {
             qint64 integer = 0; // Integer and DateTime; the key's number for Text
@@ -667,7 +660,7 @@
     Value ValueOf(const QVariant& v) {
         Value value;
         // The order of the tests matters: whole numbers are caught before the numeric case, which
-        // would turn them into doubles. An invalid date-time has no usable number and stays Other.
+        // would turn them into doubles. An invalid date-time goes before all the valid ones.
         if (VarIsClear(v)) {
             value.kind = Value::Null;
         } else if (VarIsStr(v)) {
@@ -679,71 +672,68 @@
         } else if (VarIsNumeric(v)) {
             value.kind = Value::Float;
             value.number = v.toDouble();
-        } else if (VarIsDateTime(v) && v.toDateTime().isValid()) {
+        } else if (VarIsDateTime(v)) {
+            const QDateTime time = v.toDateTime();
             value.kind = Value::DateTime;
-            value.integer = v.toDateTime().toMSecsSinceEpoch();
+            value.integer =
+                time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            value.kind = Value::Bytes;
         }
         return value;
     }
 
-    // Heads stand for the first column when its values are all of one kind that has them.
-    void NoteFirstKind(const Value& value) {
-        // Nulls have a flag of their own in the entry and do not count as a kind. An Integer
-        // followed by a Float switches heads off for the whole sort, because the two are encoded
-        // differently; so does a NaN, which has no place in the order.
-        if (value.kind == Value::Null)
-            return;
-        const bool headed =
-            value.kind != Value::Other && !(value.kind == Value::Float && std::isnan(value.number));
-        if (!headed || (firstKind_ != Value::Null && firstKind_ != value.kind))
-            headed_ = false;
-        firstKind_ = value.kind;
+    // Whole and other numbers share a rank, because they compare by value.
+    static quint8 RankOf(const Value& value) {
+        return value.kind == Value::Float ? Value::Integer : value.kind;
     }
 
     Entry EntryOf(quint32 slot) const {
         const Value& value = values_[slot * columns_.size()];
-        Entry entry{{}, slot, value.kind == Value::Null};
-        if (!headed_ || entry.null)
-            return entry;
+        // From Text on, the kinds have more to compare than a head can hold.
+        Entry entry{{}, slot, RankOf(value), value.kind < Value::Text};
         constexpr quint64 sign = quint64{1} << 63;
         switch (value.kind) {
         case Value::Text:
             entry.head = keys_.Head(static_cast<int>(value.integer));
             break;
+        case Value::Integer:
         case Value::Float: {
+            // The two can meet in one column, so the heads of both are made from a double.
+            const double given = value.kind == Value::Integer ? static_cast<double>(value.integer)
+                                                              : value.number;
             // Both zeros are equal as numbers but differ in their bits, and the heads are compared
             // as bits.
-            const double number = value.number == 0 ? 0.0 : value.number; // -0 as 0
+            const double number = given == 0 ? 0.0 : given; // -0 as 0
             const auto bits = std::bit_cast<quint64>(number);
             // Makes unsigned order match numeric order: positives get the top bit set, negatives
             // are inverted. 1.0 goes from 3FF0... to BFF0..., -1.0 from BFF0... to 400F... and
             // -2.0 from C000... to 3FFF..., so -2 < -1 < 1.
             entry.head.high = bits & sign ? ~bits : bits | sign;
+            if (std::isnan(number))
+                entry.head.high = ~quint64{0}; // above infinity, which is FFF0...
+            // From 2^53 on, a whole number may have been rounded onto its neighbour.
+            entry.settled = value.kind == Value::Float || std::abs(number) < 9007199254740992.0;
             break;
         }
         default:
-            // Flipping the sign bit does the same for whole numbers and date-times: -1 becomes
-            // 7FFF... and 0 becomes 8000...
+            // Flipping the sign bit does the same for date-times: -1 becomes 7FFF... and 0 becomes
+            // 8000... The other kinds that come here all get one and the same head.
             entry.head.high = static_cast<quint64>(value.integer) ^ sign;
         }
         return entry;
     }
 
     bool Less(const Entry& a, const Entry& b) const {
-        std::size_t from = 0;
-        if (headed_) {
-            const bool ascending = columns_[0].ascending;
-            // Nulls come first when ascending and last when descending.
-            if (a.null != b.null)
-                return ascending ? a.null : b.null;
-            if (a.head != b.head)
-                return ascending ? a.head < b.head : a.head > b.head;
-            // A text's head is just the start of its key, so equal heads still need the full
-            // comparison of the first column. For numbers and nulls that column is settled and the
-            // next one decides.
-            if (a.null || firstKind_ != Value::Text) // equal heads are equal numbers
-                from = 1;
-        }
+        const bool ascending = columns_[0].ascending;
+        // Nulls have the lowest rank: they come first when ascending and last when descending.
+        if (a.rank != b.rank)
+            return ascending ? a.rank < b.rank : a.rank > b.rank;
+        if (a.head != b.head)
+            return ascending ? a.head < b.head : a.head > b.head;
+        // A text's head is just the start of its key, so equal heads still need the full
+        // comparison of the first column. Where both heads settle it, the next one decides.
+        const std::size_t from = a.settled && b.settled ? 1 : 0;
         for (std::size_t k = from; k < columns_.size(); ++k) {
             const int c = CompareAt(k, a.slot, b.slot);
             if (c != 0)
@@ -755,31 +745,34 @@
     int CompareAt(std::size_t k, quint32 a, quint32 b) const {
         const Value& x = values_[a * columns_.size() + k];
         const Value& y = values_[b * columns_.size() + k];
-        if (x.kind == Value::Null || y.kind == Value::Null)
-            return x.kind == y.kind ? 0 : (x.kind == Value::Null ? -1 : 1);
-        // Goes back to the original variants, which is why their addresses must stay good until
-        // the sort ends.
-        if (x.kind != y.kind || x.kind == Value::Other)
-            return CompareValues(rows_[a][columns_[k].index], rows_[b][columns_[k].index],
-                                 caseInsensitive_);
+        if (RankOf(x) != RankOf(y))
+            return ThreeWay(RankOf(x), RankOf(y));
+        // Bytes and Other go back to the original variants, which is why their addresses must
+        // stay good until the sort ends.
+        const int index = columns_[k].index;
         switch (x.kind) {
         case Value::Text:
             return keys_.Compare(static_cast<int>(x.integer), static_cast<int>(y.integer));
+        case Value::Integer:
+            return y.kind == Value::Integer ? ThreeWay(x.integer, y.integer)
+                                            : CompareIntegerFloat(x.integer, y.number);
         case Value::Float:
-            return x.number == y.number ? 0 : (x.number < y.number ? -1 : 1);
-        default:
-            return x.integer == y.integer ? 0 : (x.integer < y.integer ? -1 : 1);
+            return y.kind == Value::Float ? CompareFloats(x.number, y.number)
+                                          : -CompareIntegerFloat(y.integer, x.number);
+        case Value::Bytes:
+            return ThreeWay(rows_[a][index].toByteArray(), rows_[b][index].toByteArray());
+        case Value::Other: // by character code and not by Spanish collation
+            return VarToStr(rows_[a][index]).compare(VarToStr(rows_[b][index]));
+        default: // date-times; two nulls both hold 0
+            return ThreeWay(x.integer, y.integer);
         }
     }
 
     std::vector<SortColumn> columns_;
-    bool caseInsensitive_;
     SpanishSortKeys keys_;
     std::vector<const QVariant*> rows_;
     // Laid out flat: with three columns, slot 2 occupies places 6 to 8.
     std::vector<Value> values_; // per slot, a value per column
-    Value::Kind firstKind_ = Value::Null;
-    bool headed_ = true;
 };
 } // namespace
 
@@ -881,6 +874,8 @@
             TRowScope scope(source, row);
             if (!scope.Valid())
                 break;
+            // Values keep the type of the source's field, so a column can come to hold numbers
+            // and texts side by side; RecordSorter has a place for each.
             for (const auto& [from, index] : pairs)
                 b->values[static_cast<size_t>(index)] = from->Value();
         }
